Lua scripts can read and assign the resource manager's `Variants`, but what they read is a copy. To switch one variant on or off, a script must fetch the list, change it and assign the whole list back, and if it forgets the assignment, the change is lost. Scripts should be able to work on one entry through `AddVariant`, `RemoveVariant` and `HasVariant`. Adding must not create a duplicate, and it should go to the end unless the script asks for the front. Adding and removing should report whether the list changed. Reading and assigning `Variants` must work as before.

The `Variants` property has a getter lambda that returns `m.m_Variants` and a setter lambda that moves a new vector in. The deduced return type of the getter is by value, so the script receives a copy, and the comment above the property says so. The only way for a script to change one entry is to read the list, modify its own copy and assign that copy back. Nothing fails if it skips the assignment: the manager simply keeps its old list.

With `m_Variants` holding "hd", a script that reads `Variants` and appends "de" to the result leaves the manager with "hd" alone. After assigning the modified list back, the manager holds "hd", "de". If a second script runs the same steps, it appends "de" again and the manager holds "hd", "de", "de", because the setter accepts whatever vector it gets. With the new methods, `AddVariant("de")` turns "hd" into "hd", "de" and returns true. A second identical call returns false and leaves both entries as they are.

I considered making the getter return a reference to the vector instead. That would only help if the conversion to Lua gave scripts a live view of the vector, and it probably builds a fresh value for the script either way. It would also change what an existing property hands out. Separate methods leave the getter and setter alone, so scripts that assign a whole list keep working, and assignment remains the right tool for replacing the full set.

The order of the list deserves some care. I expect the manager's variant remapping to prefer some entries over others by position, though that still has to be checked in `RemapVariantName`. Since an append-only method would send scripts back to the whole-list assignment whenever they need a new entry in front, `AddVariant` takes an optional second argument. It is a `std::optional<bool>`, and `value_or(false)` makes the end the default. With "hd" in the list, `AddVariant("de", true)` gives "de", "hd".

A name that is already present stays where it is, even when the script asks for the front. Moving it silently would make the returned false ambiguous, because the list would have changed although nothing was added. A script that really wants to move an entry can remove it and add it again, and both calls then report what they did.

Removal has to cope with duplicates, because the setter can still store them. `RemoveVariant` therefore uses `std::erase`, which takes out every equal entry and returns how many it removed. From "hd", "de", "de", removing "de" leaves "hd" and returns true, and removing "sd" from that returns false. `HasVariant` lets a script ask about one name without copying the list out. All comparisons are exact string comparisons, so "HD" and "hd" are different variants. An empty name gets no special treatment, which matches the setter, since it does not check names either.

The list logic goes into small helpers in the unnamed namespace that take the vector itself, and the bound lambdas stay as thin as their neighbours. Both the add and the lookup need the same search, so `AddVariant` calls `HasVariant` rather than repeating it. `std::find` needs `<algorithm>`, which I include directly. `std::erase` on a vector needs C++20, and the binding headers already rely on that version. The comment above the property must change too, because its claim that one variant can only be added by assigning the whole list stops being true.

A test should drive this from Lua and read `Variants` back after each call. It should pin down the default position, the front position, the refused duplicate with its unchanged order, and the removal of repeated entries after an assignment that contains them. It should also check the returned booleans, and confirm that modifying the value read from `Variants` still leaves the manager's list untouched. The methods only change the list, so a script should set its variants before it requests the bundles they are meant to affect. Bundles that are already loaded are not revisited by these calls, just as the setter does nothing beyond storing the new list.

@@ -7,6 +7,11 @@
  */
 #include "resources/ResourceManagerBinding.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "binding/Binding.h"
 #include "engine/scene/GameObject.h"
 #include "resources/ResourceManager.h"
@@ -14,6 +19,25 @@
 namespace GameHost {
 
 namespace {
+
+// Edits of the variant list by single entries. Names are compared exactly, as they were given.
+bool HasVariant(const std::vector<std::string>& variants, const std::string& variant) {
+  return std::find(variants.begin(), variants.end(), variant) != variants.end();
+}
+
+// Puts the variant at the end of the list, or at its front when `first` is set. A variant that is
+// already listed keeps its place, whatever `first` says. True when the variant was added.
+bool AddVariant(std::vector<std::string>& variants, const std::string& variant, bool first) {
+  if (HasVariant(variants, variant)) return false;
+  variants.insert(first ? variants.begin() : variants.end(), variant);
+  return true;
+}
+
+// Removes every entry equal to the variant, because a list assigned as a whole may repeat one.
+// True when there was at least one.
+bool RemoveVariant(std::vector<std::string>& variants, const std::string& variant) {
+  return std::erase(variants, variant) > 0;
+}
 
 void BindLoadedAssetBundle(lua_State* L) {
   // Both properties have a getter and no setter, so this class gives scripts a view of the
@@ -29,8 +53,9 @@
   BindLoadedAssetBundle(L);
 
   using RM = ResourceManager;
-  // The Variants getter returns a copy, because a lambda's deduced return type is by value. A
-  // script that wants to add one variant must therefore assign the whole list back.
+  // The Variants getter returns a copy, because a lambda's deduced return type is by value.
+  // Changing that copy does not reach the manager: a script assigns a whole list back to replace
+  // it, and uses AddVariant and RemoveVariant below to change a single entry.
   binding::Class<RM, MonoSingleton<RM>>(L, "GameHost.ResourceManager")
       .Property("Variants", [](RM& m) { return m.m_Variants; },
                 [](RM& m, std::vector<std::string> variants) { m.m_Variants = std::move(variants); })
@@ -44,6 +69,16 @@
                 [](RM& m, std::shared_ptr<engine::AssetBundleManifest> manifest) {
                   m.SetAssetBundleManifestObject(std::move(manifest));
                 })
+      // Single entries of Variants, changed in the manager's own list. The optional last argument
+      // of AddVariant puts the new entry at the front; without it the entry goes to the end.
+      .Method("AddVariant",
+              [](RM& m, const std::string& variant, std::optional<bool> first) {
+                return AddVariant(m.m_Variants, variant, first.value_or(false));
+              })
+      .Method("RemoveVariant",
+              [](RM& m, const std::string& variant) { return RemoveVariant(m.m_Variants, variant); })
+      .Method("HasVariant",
+              [](RM& m, const std::string& variant) { return HasVariant(m.m_Variants, variant); })
       .Method("LoadAssetBundleManifest", [](RM& m) { m.StartTask(m.LoadAssetBundleManifest()); })
       .Method("GetLoadedAssetBundle",
               [](RM& m, const std::string& name, std::optional<std::string>) {
